A ready pick whose own tracklet has no thumbnail is listed without a picture, even when a confirmed match has one. Let it show a confirmed match's thumbnail, consistently the same one while the data is unchanged, so users can recognise the pick. Picks that are not ready stay without one.

The view takes its thumbnail from one source: when `tracklet` is set it calls `tracklet_thumb(*people, *tracklet)`, otherwise it gives `std::nullopt`. If that call finds no picture, the view has `ready` true but no thumbnail. Yet the loop over the confirmed matches already has an open database in `their` and a `match_tracklet` for each usable match. The user has said that those tracklets show the same subject, so one of their pictures is a fair stand-in.

I fetch the pick's own thumbnail before the loop, so it always takes precedence, and let the loop fill it only while it is empty. A separate query after the loop would repeat the same row reading and database lookup for no gain. The present query has no `ORDER BY`, so SQLite may return the matches in any order. That does not matter while they only feed `join_spans`, which sorts its input, but it would leave the choice of picture open. Ordering by `member_hash` and `tracklet` makes the choice repeatable and needs no column that the query does not already read.

The stand-in applies only when `tracklet` is set, because `TargetView` documents the thumbnail as absent until the pick's tracklet is found. The new lookup also reads a match's database, which may be a different file from the pick's. I catch `sql::Error` around it, so that a failure there costs at most the picture and the next match can still supply one. The intervals are inserted before the lookup, so time on screen does not depend on it.

Take a ready pick on tracklet 7 with no thumbnail, and confirmed matches in one member on tracklets 12 and 15, both with thumbnails. Today the thumbnail is null; with the fallback it is the one from tracklet 12. If tracklet 7 has its own thumbnail, that one is used both before and after. A test should pin down both cases, a first match without a picture followed by one that has it, and a pick with no tracklet, whose thumbnail stays null despite a confirmed match.

@@ -76,9 +76,12 @@
   } else if (row.box.height() >= kOnScreenHeight) {
     add_moment(intervals, saturating_add(offset, row.t_ms));
   }
+  // The pick's own thumbnail comes first; without one, a confirmed match may lend its own below.
+  std::optional<std::string> thumb = tracklet ? tracklet_thumb(*people, *tracklet) : std::nullopt;
+  // Ordered, so that the same match lends its thumbnail on every call.
   auto confirmed = db.prepare(
       "SELECT member_hash, tracklet FROM target_matches WHERE target_id = ?1 AND "
-      "verdict = 'yes'");
+      "verdict = 'yes' ORDER BY member_hash, tracklet");
   confirmed.bind(1, row.id);
   while (confirmed.step()) {
     std::string member;
@@ -96,6 +99,14 @@
     if (their == nullptr) continue;
     auto more = tracklet_bins(*their, match_tracklet, members.offset_of(member));
     intervals.insert(intervals.end(), more.begin(), more.end());
+    // Only for a pick whose own tracklet is found: until then the view carries no thumbnail.
+    if (tracklet && !thumb) {
+      try {
+        thumb = tracklet_thumb(*their, match_tracklet);
+      } catch (const sql::Error&) {
+        // Costs only this picture; the next confirmed match may still have one.
+      }
+    }
   }
   // The pick and its matches may cover the same bins; joining them first keeps shared time from
   // being counted twice.
@@ -104,7 +115,7 @@
                   row.cls,
                   seconds_of(saturating_add(offset, row.t_ms)),
                   row.box,
-                  tracklet ? tracklet_thumb(*people, *tracklet) : std::nullopt,
+                  std::move(thumb),
                   tracklet.has_value(),
                   shown,
                   matched,
